The progression data tests compare hand-written bytes for a chord with an empty name, and the case with a name past the end holds a single chord. Pin the stored layout of several named chords, and check that damage in a later chord leaves the list untouched, because saved progressions depend on both.

The hand-written bytes for `one` end in a length word of 1 and a zero byte, so they fix the 22-byte record but say little about names. The length word is the name length plus one, followed by the name and a zero byte. If the writer left the zero byte out of the count for longer names, or the reader lost its place after a name, this comparison would still pass.

The damage cases have a related gap. "name past the end" declares one chord, so no complete chord precedes the failure. "count past the end" declares two chords but supplies no bytes for them. Neither shows what happens to a chord that has already been read when the next one fails, and that is where a partial append could occur.

I want literal bytes for two chords named "AB" and "C", used in both directions. A round trip alone would accept a writer and a reader that share the same mistake. "AB" must give length 3 and the bytes 41 42 00, and "C" must give length 2 and 43 00. Reading those bytes back should give `0,960,3,-1,-1,0,-1,AB;960,480,4,-1,-1,7,-1,C`, which checks the order, the fields and the names in one comparison through `ChordsText`. The unset scale and bass fields are -1, so they appear as FF bytes. `freeAll` empties the list, so it can serve again for the reading.

For the damage, the first chord is complete with the name "AB", and the second claims a length of 9 with two bytes left. The two chords occupy 57 bytes, more than the 52 that two nameless chords need at minimum, so a check of the count against that minimum does not reject the blob early. The reader has to reach the second name. The existing loop then expects `Damaged` and a list that still holds one chord, so no separate assertion is needed. Both expectations follow from the documented format, and the program itself should need no change.

@@ -104,6 +104,19 @@
     const QByteArray bytes = Hex("F4 01 00 00  01 00 00 00  C0 03 00 00  E0 01 00 00  07 00 00 00  03 00 00 00"
                                  "09 00  02 00  04 00  01 00 00 00  00");
     EXPECT_EQ(WriteProgressionBlob(one), bytes);
+    // A name stands right behind its record, and L counts its closing zero byte: 3 for "AB", 2 for
+    // "C". The next chord starts directly after that byte.
+    TChordEventList two{chord(0, 960, 3, 0, "AB"), chord(960, 480, 4, 7, "C")};
+    const QByteArray named = Hex("F4 01 00 00  02 00 00 00"
+                                 "00 00 00 00  C0 03 00 00  03 00 00 00  FF FF FF FF"
+                                 "FF FF  00 00  FF FF  03 00 00 00  41 42 00"
+                                 "C0 03 00 00  E0 01 00 00  04 00 00 00  FF FF FF FF"
+                                 "FF FF  07 00  FF FF  02 00 00 00  43 00");
+    EXPECT_EQ(WriteProgressionBlob(two), named);
+    freeAll(two);
+    EXPECT_EQ(ReadProgressionBlob(named, two), TBlobRead::Read);
+    EXPECT_EQ(ChordsText(two), QStringLiteral("0,960,3,-1,-1,0,-1,AB;960,480,4,-1,-1,7,-1,C"));
+    freeAll(two);
     // Reading appends: the "kept" event stays first and the read chord follows it, with an empty
     // name and the written ScaleRoot.
     TChordEventList loaded{chord(0, 1, 1, 0, "kept")};
@@ -129,6 +142,11 @@
         {"count past the end", Hex("F4 01 00 00  02 00 00 00")},
         {"name past the end", Hex("F4 01 00 00  01 00 00 00  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
                                   "00 00 00 00 00 00  09 00 00 00  41 42")},
+        // The first chord is whole, so it has been read when the second one fails.
+        {"second name past the end", Hex("F4 01 00 00  02 00 00 00  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+                                         "00 00 00 00 00 00  03 00 00 00  41 42 00"
+                                         "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+                                         "00 00 00 00 00 00  09 00 00 00  41 42")},
         {"negative count", Hex("F4 01 00 00  FF FF FF FF")},
         {"header cut", Hex("F4 01 00")},
     };
